A coupon row shows its scope, the "使用范围：" text, on a single line. On a screen 375 points wide that line has 179 points, so a scope of more than a few words is cut at its end and the user cannot read what the coupon is valid for.

Let a long scope continue on a second line inside the upper part of the card, without reaching the dates. A scope that fits on one line should stay where it is today. A cell that is given another coupon must get the right height for the new text.

The scope label is made by `discountLabel(Font::systemFont(13))`, so it takes that helper's default of one line. `layoutSubviews` then gives it a fixed frame of `{ 128, 52, textWidth, 20 }`. A `Label` truncates at the tail unless told otherwise, so whatever does not fit in `textWidth` is lost. The scope is the text that tells the user whether a coupon applies to the purchase, which makes it the worst part of the row to lose.

The numbers show how soon this happens. At a width of 375 the text is 179 points wide, and a full-width character in a 13 point font takes about 13 points. The prefix "使用范围：" therefore uses about 65 points, which leaves room for about eight more characters. A scope such as "仅限物业费、停车费和家政服务使用" has 16 characters, so the whole text needs about 273 points. Under the present lines the user sees roughly the first half of it. With two lines, each holding about 13 characters, all 21 characters fit.

Raising the line limit alone is not enough, because a frame 20 points high has no room for two lines of this font. A fixed taller frame does not work either: a `Label` centres its text vertically, so a short scope would slide down and away from the name above it. The height therefore has to follow the text. I measure with `textRectForBounds`, which takes the line limit and uses the label's own idea of wrapping. Comparing `Font::width` with the available width would be a second, cruder rule, and it would miss a line break inside the server's text.

Shrinking the font with `setAdjustsFontSizeToFitWidth`, as a label can, is the other obvious way. For the example above it would bring 13 points down to about 8.5, and further for longer texts, which is hard to read on a coloured card. A second line keeps the size and uses space that is empty now, since the scope's frame ends at 72 and the dates start at 100.

The height needs limits at both ends. The lower limit is the present 20, so "全场通用", about 117 points with its prefix, keeps exactly the frame `{ 128, 52, 179, 20 }`. The upper limit is the card's fold at two thirds of `kRowHeight`, which is 90, so the scope gets at most 38 points from its top at 52 and stays 10 points clear of the dates. The measured height is rounded up so that a fraction of a point cannot cost the second line. A text too long even for two lines is still cut at the end of the second one.

The width can be zero or negative: `textWidth` is the cell's width minus 196, so a cell that is laid out before it has a size gives -196. I do not want to ask the text measurer to wrap in that, so the helper answers the one-line height in this case, which is the height the frame has today.

The frame now depends on the text, and this makes `setModel` part of the change. Both coupon pages call `setModel` on a cell for a row, and a cell taken from the reuse pool probably already has its final size, so nothing else would trigger a layout. Without a request, a cell that held a long scope would keep its tall frame for a short one, and the reverse case would squeeze two lines into 20 points. `setModel` therefore calls `setNeedsLayout` after the scope's text is set. A caller can notice that filling a cell now schedules a layout pass, which is cheap because it sets a handful of frames and measures one short text.

A test should lay out a cell at a width of 375 and check three scopes: a short one keeps a height of 20, the 16-character one gets more than 20 and no more than 38, and a very long one does not pass 38. It should then give the same cell a long scope followed by a short one, call `layoutIfNeeded` after each `setModel`, and expect the height to return to 20. That last case is the one that fails if the layout request is forgotten.

@@ -2,6 +2,7 @@
  * Draws the chooser's rows on one shared base: DiscountCouponCell makes, places and fills the
  * common views, and its two subclasses add the card's picture and, for a usable coupon, a choice
  * mark. The views are made without frames, so they have no place until layoutSubviews runs.
+ * The scope takes one line or two, so its height follows its text and setModel asks for a layout.
  * setModel ends in the modelDidChange hook, through which a subclass redraws its own part.
  */
 #include "mall/coupons/DiscountCouponCells.h"
@@ -15,9 +16,32 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vorlo {
 
 namespace {
+
+// The scope may run from its top down to the card's fold, at two thirds of the row's height: 52 to
+// 90 leaves 38 points, which hold two lines of its 13 point font.
+constexpr int kScopeLines = 2;
+constexpr double kScopeTop = 52;
+constexpr double kScopeOneLineHeight = 20;
+constexpr double kScopeMaxHeight = DiscountCouponCell::kRowHeight * 2 / 3 - kScopeTop;
+
+// The height of the scope's frame for its present text. A label centres its text vertically, so a
+// frame that was always two lines high would move a short scope down.
+double scopeHeight(const Label& scope, double width)
+{
+    // A cell that has no size yet gives a negative width, in which nothing can be wrapped.
+    if (width <= 0)
+        return kScopeOneLineHeight;
+    const Rect room { 0, 0, width, kScopeMaxHeight };
+    const Rect used = scope.textRectForBounds(room, scope.numberOfLines());
+    // Rounded up, so that a fraction of a point does not cost the second line.
+    return std::clamp(std::ceil(used.height()), kScopeOneLineHeight, kScopeMaxHeight);
+}
 
 std::shared_ptr<Label> discountLabel(const Font& font, int lines = 1)
 {
@@ -38,7 +62,7 @@
     discountPrice = discountLabel(Font::boldSystemFont(30));
     discountPrice->setAdjustsFontSizeToFitWidth(true);
     discountKind = discountLabel(Font::boldSystemFont(16));
-    discountScope = discountLabel(Font::systemFont(13));
+    discountScope = discountLabel(Font::systemFont(13), kScopeLines);
     discountTime = discountLabel(Font::systemFont(13));
     discountTime->setAdjustsFontSizeToFitWidth(true);
     for (std::shared_ptr<View> view : { std::shared_ptr<View>(discountCouponImg), std::shared_ptr<View>(discountPrice),
@@ -61,7 +85,8 @@
     // usable cell puts 60 points from the right edge. At a width of 375 the text is 179 wide.
     const double textWidth = box.width() - 196;
     discountKind->setFrame({ 128, 22, textWidth, 22 });
-    discountScope->setFrame({ 128, 52, textWidth, 20 });
+    // One line keeps the height of 20; a longer scope grows downwards and stops above the dates.
+    discountScope->setFrame({ 128, kScopeTop, textWidth, scopeHeight(*discountScope, textWidth) });
     discountTime->setFrame({ 26, 100, box.width() - 52, 20 });
 }
 
@@ -73,6 +98,9 @@
     discountPrice->setText(format("¥ %d", json::intValue(model.price)));
     discountKind->setText(json::text(model.couponName));
     discountScope->setText(format("使用范围：%@", json::text(model.content)));
+    // The scope's height depends on its text, and a reused cell of the same size would otherwise
+    // keep the height of the last coupon's scope.
+    setNeedsLayout();
     discountTime->setText(format("使用期限：%@至%@", json::text(model.beginTime), json::text(model.endTime)));
     modelDidChange();
 }
